The start-up sweep ignores a failure to delete a leftover. If a plain copy, stage folder or temporary file from an earlier run cannot be removed at that moment, it stays on disk for the whole session, although paths that a discard fails to delete do get another try. Leftovers of the current user that the sweep could not delete should be tried again when a later discard goes on to delete paths. A retry must not delete something else that has since appeared at the same path, nor anything this run still has registered.

The sweep and the discards treat a failed deletion differently today. `delete_discarded_spools` collects each path for which `delete_spool_path` answers false and appends it to `failed_deletions`, so it is not forgotten. The sweep has no such memory. `remove_entry` casts the result of `os::remove_tree` or `os::remove_file` to void, and `sweep_root_files` and `sweep_temp_folder` do the same with `os::remove_file`.

The files concerned are the ones the spool exists to get rid of, such as plain copies left behind by a run that ended badly. A deletion can fail for a passing reason, for example EBUSY or an I/O error. Within a session, that single attempt at start-up is all such a leftover gets, and the program may then run for days. The next sweep would find it again, but only after a restart.

The discards are the natural moment for another attempt. They already do disk work outside the mutex, and they already carry retries of their own. A timer or a background thread would add a lifetime to manage for very little gain. So I want `delete_discarded_spools` to retry the sweep's leftovers once it has dealt with its own paths, before the early return that it takes when `failed` is empty. Placed after that return, the retry would be skipped exactly when everything else goes well.

The simplest approach would be to push the sweep's failures into `failed_deletions`. I decide against it because that vector holds bare paths. Those paths come from registry entries, whereas the sweep also meets files directly under the root and in the temp folder, whose names this run did not choose. Hours may pass between the sweep and a discard, and the path may name something else by then. A file in the root called `v` is the worst case: if it goes away and a folder `v` takes its place, a retry by path alone would remove that folder and everything in it.

I therefore keep a separate list, `swept_leftovers`, whose elements pair the path with the `os::FileStamp` the sweep has already read. The retry calls `os::lstat_path` again and goes on only if `dev`, `ino` and `is_dir` all agree. Checking `is_dir` as well as the inode number matters, because a file system may hand a freed inode number to a new object. I leave size and times out of the comparison: a stage folder that was only partly removed has a changed modification time but is still the same leftover.

Ownership is the next question. The temp folder is normally shared between users, and the name pattern alone does not say who made a file. Another user's file that matches the pattern typically cannot be deleted by us, so remembering it would mean a futile attempt at every discard. `found.uid` is already in the stamp, so the sweep still makes its one attempt as before, but remembers the path only when the owner equals `os::effective_user_id()`.

The spool can also be prepared more than once in a process through `init_spool_root_at`. A second sweep may then come across paths that the registry still lists. If such a deletion fails and the path were remembered, a discard for one notebook could later delete a file belonging to another. So `sweep_entry` looks through `entries` first and returns when the path is registered, since that entry's own discard will deal with it. A repeated sweep may also fail on a path that is already remembered, so the older record is erased before the new one is stored, and the list holds no duplicates from that source.

Take a regular file `v/0123456789abcdef0123456789abcdef.png` under the root, owned by user 1000, who also runs the program, and suppose its first removal fails with EBUSY. Under the present lines `remove_entry` returns and nothing records the path. Under the new lines the path and its stamp go into `swept_leftovers`. The next discard that reaches `delete_discarded_spools` finds the same `dev` and `ino`, calls `delete_spool_path` again, and drops the record if that succeeds.

Now take `quillmar_write_0123456789abcdef.tmp` in the temp folder, owned by user 1001 while the process runs as 1000. The attempt fails under both versions, and under the new lines the `uid` comparison keeps it out of the list. If instead the file belongs to user 1000 but has been replaced by one with a different inode before the discard, the retry sees the mismatch, forgets the record and leaves the new file alone.

The retry has three other outcomes to keep apart. A path that `os::lstat_path` reports as not found is done and is dropped. Any other lstat failure leaves the state unknown, so the record is kept and nothing is deleted, because the identity could not be checked. A deletion that fails again also keeps the record. Kept records are appended rather than assigned, since another sweep may have stored some meanwhile.

Locking follows the pattern already in use. `sweep_entry` deletes first and takes the registry mutex only to store the record, and the retry swaps the list out under the mutex and works on its own copy. This relies on the sweep running without the mutex held, which the documented rule of doing disk work outside it supports. The three sweep loops keep their existing checks for links, types, names and `owner.lock`. The only difference there is the function that they hand a matching path to.

A test should make a folder such as `v` read-only so that the sweep cannot unlink a leftover in it, restore the mode, run a discard and expect the file to be gone. A second test should replace the leftover with a new file before the discard, keeping the old inode in use through a hard link elsewhere, and expect the replacement to survive. Both need a user other than root, for whom the read-only mode has no effect. It still has to be checked that a discard matching no entry also reaches `delete_discarded_spools`; I expect so for the discards that select by a condition.

@@ -4,7 +4,8 @@
  * owner.lock and only then sweeps leftovers of earlier runs. Each creation checks that the folders
  * are private and records the path. The discard functions remove matching entries under the mutex,
  * then delete the paths without it, and paths that could not be deleted are queued for a later
- * discard.
+ * discard. Leftovers that the sweep could not delete are remembered separately, together with what
+ * was found there, and are tried again when a discard deletes its paths.
  */
 #include "quillmar/keys/plain_spool.h"
 
@@ -33,11 +34,20 @@
   bool is_stage_dir = false;
 };
 
+// A leftover of an earlier run that the sweep could not delete.
+struct SweptLeftover {
+  std::string path;
+  // What the sweep saw at the path, so that a retry can tell when something else has taken its place.
+  os::FileStamp found;
+};
+
 struct Registry {
   Mutex mu;
   std::map<std::string, SpoolEntry> entries GUARDED_BY(mu);
   // Paths already dropped from entries whose deletion failed; a later discard tries them again.
   std::vector<std::string> failed_deletions GUARDED_BY(mu);
+  // Never registered in this run, unlike failed_deletions; a later discard tries them again too.
+  std::vector<SweptLeftover> swept_leftovers GUARDED_BY(mu);
   std::string root GUARDED_BY(mu);
   // Kept open after the sweep, since closing it gives up the lock.
   os::File owner_lock GUARDED_BY(mu);
@@ -120,13 +130,22 @@
   return s.ok() || s.IsNotFound();
 }
 
-void remove_entry(const std::string& path) {
-  auto st = os::lstat_path(path);
-  if (!st.ok()) return;
-  if (st->is_dir)
-    (void)os::remove_tree(path);
-  else
-    (void)os::remove_file(path);
+// Deletes a leftover that the sweep found; one that stays is remembered for a later discard.
+void sweep_entry(const std::string& path, const os::FileStamp& found) {
+  if (delete_spool_path(path)) return;
+  // The temp folder is shared, and a file of another user would most likely fail on every retry.
+  if (found.uid != os::effective_user_id()) return;
+  const std::string want = os::lexically_normal(path);
+  auto& r = registry();
+  MutexLock l(r.mu);
+  for (const auto& [id, e] : r.entries) {
+    // Preparing the spool again in the same run can meet a path that is still registered; it is
+    // left to the discard of its own entry.
+    if (os::lexically_normal(e.path) == want) return;
+  }
+  // A repeated sweep replaces its earlier record of the same path.
+  std::erase_if(r.swept_leftovers, [&](const SweptLeftover& s) { return s.path == path; });
+  r.swept_leftovers.push_back(SweptLeftover{path, found});
 }
 
 void sweep_folder(const std::string& root, char folder) {
@@ -148,7 +167,7 @@
     auto est = os::lstat_path(path);
     if (!est.ok() || est->is_link) continue;
     // Folder d holds stage folders, the others files; an entry of the wrong type is left alone.
-    if (want_dir ? est->is_dir : est->is_regular) remove_entry(path);
+    if (want_dir ? est->is_dir : est->is_regular) sweep_entry(path, *est);
   }
 }
 
@@ -161,7 +180,7 @@
     if (name == "owner.lock") continue;
     std::string path = os::join(root, name);
     auto st = os::lstat_path(path);
-    if (st.ok() && !st->is_link && !st->is_dir) (void)os::remove_file(path);
+    if (st.ok() && !st->is_link && !st->is_dir) sweep_entry(path, *st);
   }
 }
 
@@ -173,8 +192,35 @@
     if (!temp_leftover_matches(name)) continue;
     std::string path = os::join(temp, name);
     auto st = os::lstat_path(path);
-    if (st.ok() && st->is_regular) (void)os::remove_file(path);
-  }
+    if (st.ok() && st->is_regular) sweep_entry(path, *st);
+  }
+}
+
+// Tries the sweep's remembered leftovers again and keeps those that still cannot be deleted.
+void retry_swept_leftovers() {
+  auto& r = registry();
+  std::vector<SweptLeftover> leftovers;
+  {
+    MutexLock l(r.mu);
+    leftovers.swap(r.swept_leftovers);
+  }
+  std::vector<SweptLeftover> kept;
+  for (const auto& s : leftovers) {
+    auto st = os::lstat_path(s.path);
+    if (!st.ok()) {
+      // Without a look at the path nothing is deleted; only a missing one is done with.
+      if (!st.status().IsNotFound()) kept.push_back(s);
+      continue;
+    }
+    // Something else stands there now. The kind is compared too, because a file system may reuse
+    // the inode number.
+    if (st->dev != s.found.dev || st->ino != s.found.ino || st->is_dir != s.found.is_dir) continue;
+    if (!delete_spool_path(s.path)) kept.push_back(s);
+  }
+  if (kept.empty()) return;
+  MutexLock l(r.mu);
+  // Appends, because another sweep may have stored records meanwhile.
+  r.swept_leftovers.insert(r.swept_leftovers.end(), kept.begin(), kept.end());
 }
 
 void delete_discarded_spools(std::vector<std::string> removed) {
@@ -190,6 +236,8 @@
   for (const auto& p : paths) {
     if (!delete_spool_path(p)) failed.push_back(p);
   }
+  // Before the return below, so that the sweep's leftovers get their retry in either case.
+  retry_swept_leftovers();
   if (failed.empty()) return;
   MutexLock l(r.mu);
   // Appends, because other threads may have queued failures meanwhile.
